Looking up the nearest point of a member, or a node by its number, goes through every row of the run on each call. The rows of all other members and nodes are visited only to be discarded. Result lookups ask such questions one after another, so on a large run the cost grows with the number of lookups times the number of rows. A lookup should only spend time on the rows that carry the number asked for. The answers must stay exactly as they are, including which row wins and -1 when nothing matches.

Both search templates have the same shape. Nearest and Node_By loop from 0 to t.count, read t.index for each row, check that the value is a valid position in t.numbers, and compare the number found there with the one requested. Only rows that survive this do useful work: in Nearest the squared distance is computed, and in Node_By the row is returned. Everything else in the loop is rejection.

The rejected share is nearly the whole table. In a run of 1000 members with 10 points each, one Nearest call visits 10000 rows to compare at most 10. Node_By can stop early, but a number near the end of the table, or one that is absent, still costs a walk over most or all of it. The result detail code calls these searches by member with coordinates and by node number, so they probably run many times against a table that does not change between loads.

The information needed to avoid this already exists. Sort_Numbers finds for each row the position of its number in the ascending list, using std::lower_bound, and stores it in t.index. That is the mapping from row to number. The searches need the inverse, from number to rows. I can derive it once, at the end of Sort_Numbers, because at that point the index is complete and the rows are not going to change their numbers.

I store the inverse as two flat arrays in Table: rows holds the row numbers grouped by list entry, and row_start holds where each group begins, with one extra element at the end so that every group has an upper bound. A counting pass fills them in time proportional to the rows plus the list entries. A vector of vectors would be simpler to fill but would allocate once per number. Using the existing first array and assuming that a member's rows are contiguous would be wrong, since a number can come back after another one.

That returning number deserves an example. Stored rows 3, 7, 3 give the pairs (3, 0), (7, 1) and (3, 2), so the sorted numbers are 3, 3, 7. std::lower_bound leads both rows of member 3 to entry 0, which makes the index 0, 2, 0. The new arrays become row_start 0, 2, 2, 3 and rows 0, 2, 1. The duplicate entry 1 owns an empty group, and a lookup of 3 lands on entry 0 through the same std::lower_bound and gets rows 0 and 2. These are exactly the rows the present comparison accepts.

A plain case shows the saving. With stored rows 5, 5, -2 the numbers are 2, 5 and the index is 1, 1, 0. Node_By for number 2 today looks at rows 0 and 1, finds number 5 behind both, and returns row 2 if the filter accepts it. With the groups, row_start is 0, 1, 3 and rows is 2, 0, 1, so the lookup goes directly to row 2. For Nearest on member 5 with one coordinate, values 0 and 2.5 and a target of 2, the sums are 4 and 0.25, and row 1 wins both before and after.

Order matters for the result. Node_By must return the first matching row of the run, and the interface promises the earlier point on equal distance. The fill pass goes through the rows from 0 upwards and appends each to its group, so every group is ascending. Both searches therefore meet the accepted candidates in the same order as today, and the code that sums the distances in Nearest can stay as it is.

The edge cases fall out of the lookup. An empty table has no numbers, so Rows_Of returns two null pointers before it touches row_start, and the loops do not run. A number that is not in the list, including a negative one, takes the same path and ends in -1. Rows with a negative index are skipped while grouping, just as both searches skip them now through the m < 0 test. The window does not enter into it, because the groups contain run rows.

The price is a little more work per load and two additional integer arrays in each table, at most one element per row in rows and one per list entry plus one in row_start. A load that is never searched pays this for nothing, but it is a linear pass beside a sort and a binary search per row. I prefer that to building the groups at the first search, which would need a marker for whether they are current.

The comment at the top says that the searches walk the whole run, which stops being true, so I reword it to say that they cover it. Tests should pin down the behaviour that the grouping could break: a member whose rows are split by another member, two points at equal distance, a node number occurring twice where only the later row passes the filter, and a number that is absent. All of these should give the same answers under the present code as well.

@@ -3,7 +3,7 @@
  * index, number or nearest coordinates. Value counts must be set before a load, because they fix
  * the row layout; a load drops the old tables, fills rows, applies the number pairs and builds the
  * sorted number index. The getters take indexes relative to a selectable window, whereas the
- * searches walk the whole run. Point maxima take their groups from the loaded rows, and ordinals
+ * searches cover the whole run. Point maxima take their groups from the loaded rows, and ordinals
  * need the number lists built after the load. Detail sets stand apart and pass mapped coordinates
  * to callbacks.
  */
@@ -80,11 +80,24 @@
   std::vector<int32_t> numbers;  // ascending
   // Parallel to numbers: the row at which the number was entered.
   std::vector<int32_t> first;
+  // The table rows grouped by their index into numbers, ascending within a group. The group of
+  // entry m reaches from row_start[m] up to row_start[m + 1]; rows with index -1 are in none.
+  std::vector<int32_t> rows;
+  std::vector<int32_t> row_start;  // numbers.size() + 1 once built
   int nw_count = 0, ex_count = 0;
   // Offset plus window stays within count, which Select and Finish_Table see to.
   int offset = 0, window = 0;
 
   bool In_Window(int i) const { return i >= 0 && i < window && offset + i < count; }
+
+  // Begin and end of the rows that carry the number, regardless of the window; both NULL when the
+  // number is not listed. A number listed twice has all its rows under the first entry.
+  std::pair<const int32_t*, const int32_t*> Rows_Of(int number) const {
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (it == numbers.end() || *it != number) return {nullptr, nullptr};
+    const auto m = static_cast<size_t>(it - numbers.begin());
+    return {rows.data() + row_start[m], rows.data() + row_start[m + 1]};
+  }
 };
 
 // Two parallel arrays sorted by number, so that an ordinal can be found by binary search.
@@ -175,6 +188,18 @@
     const int32_t n = t.stored[static_cast<size_t>(i)] < 0 ? -t.stored[static_cast<size_t>(i)] : t.stored[static_cast<size_t>(i)];
     const auto it = std::lower_bound(t.numbers.begin(), t.numbers.end(), n);
     if (it != t.numbers.end() && *it == n) t.index[static_cast<size_t>(i)] = static_cast<int32_t>(it - t.numbers.begin());
+  }
+  // Inverts the index by counting: index 1, 1, 0 gives row_start 0, 1, 3 and rows 2, 0, 1.
+  t.row_start.assign(t.numbers.size() + 1, 0);
+  for (int32_t m : t.index)
+    if (m >= 0) ++t.row_start[static_cast<size_t>(m) + 1];
+  for (size_t m = 1; m < t.row_start.size(); ++m) t.row_start[m] += t.row_start[m - 1];
+  t.rows.assign(static_cast<size_t>(t.row_start.back()), 0);
+  // Where the next row of each group goes. Filling in row order keeps every group ascending.
+  std::vector<int32_t> next(t.row_start.begin(), t.row_start.end() - 1);
+  for (int i = 0; i < t.count; ++i) {
+    const int32_t m = t.index[static_cast<size_t>(i)];
+    if (m >= 0) t.rows[static_cast<size_t>(next[static_cast<size_t>(m)]++)] = i;
   }
 }
 
@@ -660,12 +685,11 @@
   if (!c || t.k < d) return -1;
   int best = -1;
   double best_sum = 1e30;
-  for (int i = 0; i < t.count; ++i) {
+  const auto rows = t.Rows_Of(member);
+  for (const int32_t* r = rows.first; r != rows.second; ++r) {
+    const int i = *r;
     const auto at = static_cast<size_t>(i);
-    const int m = t.index[at];
-    if (!candidate(t, at) || m < 0 || m >= static_cast<int>(t.numbers.size()) ||
-        t.numbers[static_cast<size_t>(m)] != member)
-      continue;
+    if (!candidate(t, at)) continue;
     double sum = 0;
     for (int j = 0; j < d; ++j) {
       const double diff = t.values[at * static_cast<size_t>(t.k) + static_cast<size_t>(j)] - c[j];
@@ -684,13 +708,10 @@
 template <typename Candidate>
 int Node_By(int number, Candidate candidate) {
   const Table& t = Nwpoints_S().nodes;
-  for (int i = 0; i < t.count; ++i) {
-    const auto at = static_cast<size_t>(i);
-    const int m = t.index[at];
-    if (candidate(t, at) && m >= 0 && m < static_cast<int>(t.numbers.size()) &&
-        t.numbers[static_cast<size_t>(m)] == number)
-      return i;
-  }
+  const auto rows = t.Rows_Of(number);
+  // The rows ascend, so the first one to pass is also the first in the run.
+  for (const int32_t* r = rows.first; r != rows.second; ++r)
+    if (candidate(t, static_cast<size_t>(*r))) return *r;
   return -1;
 }
 
